The file-open dialog forgets how the user last used it. Each time it opens, it selects the first entry of its filter and is given no starting folder, even if the user has just picked a file elsewhere under another entry. Someone choosing several files of the same kind has to repeat both steps every time.

When a dialog opens with a filter under which a file was already chosen in this run, it should start with that entry selected and in that file's folder. Cancelling should leave the remembered choice alone. The first dialog for a filter should open as it does today.

`openFileDialog` fills a fresh `OPENFILENAMEW` on every call and sets `nFilterIndex` to 1, so the first label and pattern pair is always selected. It also leaves `lpstrInitialDir` null, which leaves the starting folder to the system. The system may reuse a recent folder by itself, but it knows nothing of our filters, so dialogs for different kinds of files can pull each other's folder around. After a successful choice the function returns the path and drops the rest, although the dialog has just reported both the selected entry and the position of the file name within the path.

I therefore want to keep two facts after each successful choice: `nFilterIndex` as the dialog leaves it, and the folder part of the chosen path. They are stored per filter string, because an index only makes sense for the filter it was counted in. With the same string the stored index always refers to an entry that exists, so it needs no range check. Keying by `title` would not give that guarantee, because one title could come with two different filters. The price is that two dialogs with the same filter and different titles share one memory, which I accept because they ask for the same kind of file.

The memory is a function-local static map behind a small helper in an unnamed namespace. A member of `Win32Platform` would be the other natural home, but it would mean changing the class declaration for something that matters only inside this function. Nothing is written to the registry or to disk, so a new run starts with no remembered choices. I add no lock: a modal dialog belongs to the thread that runs the windows, and probably no other thread calls this function.

Take the filter `Programs|*.exe|All files|*.*`, and suppose the user switches to the second entry and picks `C:\Tools\run.bat`. Under the present lines the next call with that filter again passes index 1 and a null `lpstrInitialDir`. Under the new lines the first call leaves `nFilterIndex` at 2 and `nFileOffset` at 9, so the text before the file name is `C:\Tools\`, and it is stored as `C:\Tools`. The next call passes 2 and that folder.

The trailing backslash needs some care. For `C:\run.bat` the offset is 3 and the folder is `C:\`. Dropping its backslash would leave `C:`, which means the current directory on that drive and not its root. The backslash is therefore dropped only when the folder is longer than three characters.

A cancelled dialog returns `std::nullopt` before anything is stored, so an entry or folder the user merely looked at does not replace the last real choice. The same holds when `GetOpenFileNameW` cannot be loaded. For a filter with no choice yet, the defaults are index 1 and an empty folder, and an empty folder is passed as a null pointer, so that call gets the same values as now. I also copy the stored choice before opening the dialog instead of keeping a reference. The dialog holds a pointer to the folder text while it is open, and it pumps messages, so a nested call with the same filter could otherwise replace that text underneath it.

Two points about the system still have to be checked by hand. A remembered folder may have been deleted or its drive removed by the next call; the dialog should then probably fall back to a folder of its own choosing. Newer Windows versions also have their own rules for when `lpstrInitialDir` takes precedence over the most recently used folder, so I want to see two filters alternate between two folders there.

A test for this has to drive a real dialog, so a manual check is the realistic route. It should cover a choice under the second entry followed by a reopening, a cancel between two choices, a file in a drive's root, and a second filter that still starts on its first entry. The returned path is still `narrow(file)`, so callers receive the same value for the same choice.

@@ -7,6 +7,7 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <utility>
 
 namespace qn {
@@ -45,6 +46,32 @@
     return MessageAnswer::Ok;
 }
 
+namespace {
+
+// What the user last chose in a file dialog: the filter's entry and the
+// file's folder. The defaults are those of a filter not used yet.
+struct FileDialogChoice {
+    DWORD filterIndex = 1;  // the dialog counts the entries from 1
+    std::wstring folder;    // empty: the system picks one
+};
+
+// The last choice made with a filter, kept until the process ends. Each
+// filter has its own, since an index means nothing in another filter.
+FileDialogChoice& lastChoice(const std::string& filter) {
+    static std::map<std::string, FileDialogChoice> choices;
+    return choices[filter];
+}
+
+// The folder of the file a dialog has just returned.
+std::wstring chosenFolder(const OPENFILENAMEW& ofn) {
+    std::wstring folder(ofn.lpstrFile, ofn.nFileOffset);
+    // A root keeps its backslash: "C:" alone is the drive's current directory.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 std::string fileDialogFilter(const std::string& filter) {
     std::string out = filter;
     for (char& c : out)
@@ -58,12 +85,15 @@
                                                          const std::string& title) {
     const std::wstring filters = wide(fileDialogFilter(filter));
     const std::wstring wtitle = wide(title);
+    // A copy: the dialog points into it while it runs.
+    const FileDialogChoice last = lastChoice(filter);
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = last.filterIndex;
+    ofn.lpstrInitialDir = last.folder.empty() ? nullptr : last.folder.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = wtitle.c_str();
@@ -71,6 +101,8 @@
     static const auto getOpenFileName =
         systemProc<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     if (!getOpenFileName || !getOpenFileName(&ofn)) return std::nullopt;
+    // Only a file really chosen counts; a cancelled dialog leaves the last one.
+    lastChoice(filter) = {ofn.nFilterIndex, chosenFolder(ofn)};
     return narrow(file);
 }
 
